The explanatory text in the schema path tests is hard to follow. The opening comment describes the helpers far from where they stand, and some comments say "prefix" where the path spells out the module's full name. The sentence for an unknown node is written out in full three times, and the expected message for an unclosed bracket is a tangle of nested quotes. Please make these comments and expected messages readable, so that someone facing a failure quickly sees what each case is about. What is checked, down to the exact message text, must stay as it is.

These tests are the most direct description of how find_nodes treats a path, so their wording matters almost as much as their assertions. Today the file opens with a block comment that does several jobs at once. It summarises find_nodes, explains found() and refused(), and announces the last test. The helpers themselves carry no comment, so a reader who lands on refused() has to scroll up to learn what it returns. I want the opening comment to say what the tests cover, and each helper to have its own sentence directly above it. The project's host headers already open with plain // lines, so I use that form here too.

The word "prefix" needs care. In YANG a module has a name, openconfig-lacp, and a shorter prefix, oc-lacp, and the interface of find_nodes accepts either. The present comment above the /lacp case says that a prefix limits the result to one module, but the path in that case is /openconfig-lacp:lacp, which uses the module's name. I reword this comment in terms of naming the module. The comment on the oc-lacp path then says explicitly that this spelling is the prefix, that later steps may carry it too, and that the slash at the end is skipped.

The comment before the mode case has a similar problem. It says that unprefixed steps reach nodes whose full path shows another module, which a reader has to decode. The point is that the module changes at lacp on the way down, and that a step may still leave its module out there. I say it that way, and the path constant just above shows where the change happens.

The refusals are where the expected text gets in the way most. Three expectations spell out the same sentence, and only the path in front of it differs. I put that sentence in one small helper, no_such_node(), which takes the path and returns the complete message. For /lacp/colour the present literal is "/lacp/colour: neither openconfig-lacp nor a native model has such a node". The helper returns exactly that string for the same argument, so the comparison is unchanged and the line now shows only what distinguishes the case.

The unclosed bracket is worse to read. The input is /lacp/interfaces/interface[name='a', and the message quotes that text twice, so the path's own last quote runs into the message's closing quote and gives two in a row. I hold the input in a local string named unclosed and build the expectation around it. For this input the pieces join to "the path '/lacp/interfaces/interface[name='a'': ']' is missing after '/lacp/interfaces/interface[name='a''", which is the present literal character for character. The comment says that the second quotation is the text before the missing bracket, which here happens to be the entire path.

I considered going further and writing one helper that both calls find_nodes and compares the message. That would shorten the three lines again, but a failure inside it would be reported at the helper's line unless I also added a trace. Keeping EXPECT_EQ in the test body means the failing line and its path are reported directly. I also considered a table of paths and messages, but the refusals have three different shapes, and a table would push the explanations away from their cases.

The sentence must stay a literal in the test. Taking it from the production code would make the check agree with any future wording, and these expectations exist to pin the wording that a user reads. With the helper, a deliberate change of the sentence needs one correction here instead of three, while an accidental change still fails in all three cases.

Two comments deserve more substance than they have. The one on predicates says that a predicate must name a leaf, but it does not explain why "." is refused on /lacp/config. That node is a container, and "." only counts where the node is itself a leaf, so I add that. I keep the remark that the message starts with the full schema path, because that differs from the unknown-node message, which repeats the path as given. In the last test the explanation sits between the vector and the loop and starts with what front() does, which the call already says. I move it to the top of the test and let it describe the leaves and the form of their paths.

No case goes away and no expected value changes, so no new test is needed for this. The point to verify is that the composed strings equal the present ones, and the existing assertions do that as soon as they run. The test names stay too, since someone may filter by them.

@@ -1,9 +1,6 @@
-/*
- * Tests find_nodes, which resolves a schema path against both the openconfig-lacp and the native
- * models. It accepts any prefix or none and ignores predicate values, but checks the predicate
- * names. found() lists the matches as full schema paths through schema_path. refused() gives the
- * message of a refused path. The last test covers leaves_of and bare_path.
- */
+// How a schema path leads to nodes: which ones find_nodes gives, and what it says when it refuses a path.
+// Paths are looked up on both sides, in openconfig-lacp and in the native models. The last test covers
+// leaves_of and bare_path.
 #include "host/yang/schema_nodes.h"
 
 #include "tests/unit/host/host_test.h"
@@ -11,6 +8,7 @@
 namespace oclacp::host {
 namespace {
 
+// The full schema paths of the nodes that find_nodes gives for a path, in its order.
 std::vector<std::string> found(const std::string& path) {
   std::vector<std::string> paths;
   for (const lysc_node* node : find_nodes(schemas(), path)) {
@@ -19,21 +17,25 @@
   return paths;
 }
 
+// The message with which find_nodes refuses a path, or "accepted".
 std::string refused(const std::string& path) {
   return refusal_of([&] { find_nodes(schemas(), path); });
+}
+
+// The message to expect for a path that leads to no node on either side.
+std::string no_such_node(const std::string& path) {
+  return path + ": neither openconfig-lacp nor a native model has such a node";
 }
 
 TEST(SchemaPath, AnyOrNoPrefix_IsTheSameNode) {
   const std::string interval = "/openconfig-lacp:lacp/interfaces/interface/config/interval";
   EXPECT_THAT(found("/lacp/interfaces/interface/config/interval"), testing::ElementsAre(interval));
   EXPECT_THAT(found(interval), testing::ElementsAre(interval));
-  // The spelling "oc-lacp" as a prefix, a prefix on a later step, and a trailing slash all lead to
-  // the same node.
+  // A module may be given by its prefix, "oc-lacp", and on later steps too. The slash at the end is skipped.
   EXPECT_THAT(found("/oc-lacp:lacp/oc-lacp:interfaces/interface/config/interval/"), testing::ElementsAre(interval));
   const std::string mode =
       "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration/Talvo-Brin-QD-bundlemgr-cfg:lacp/mode";
-  // Unprefixed steps also reach nodes whose full path shows another module, as lacp/mode does
-  // here.
+  // Where the module changes on the way down, as it does at lacp, a step may still leave its module out.
   EXPECT_THAT(found("/interface-configurations/interface-configuration/lacp/mode"), testing::ElementsAre(mode));
   EXPECT_THAT(found(mode), testing::ElementsAre(mode));
 }
@@ -47,31 +49,31 @@
 }
 
 TEST(SchemaPath, NameOfBothSides_FindsBoth) {
-  // A name found in both models gives both nodes, the openconfig one first. A prefix limits the
-  // result to one module.
+  // A name without a module stands for the node of each side, that of openconfig-lacp first.
+  // With the module named, only that module's node is left.
   EXPECT_THAT(found("/lacp"), testing::ElementsAre("/openconfig-lacp:lacp", "/Talvo-Brin-QD-bundlemgr-cfg:lacp"));
   EXPECT_THAT(found("/openconfig-lacp:lacp"), testing::ElementsAre("/openconfig-lacp:lacp"));
 }
 
 TEST(SchemaPath, UnknownNodeOrPredicate_IsRefused) {
-  EXPECT_EQ(refused("/lacp/colour"), "/lacp/colour: neither openconfig-lacp nor a native model has such a node");
-  EXPECT_EQ(refused("/other:lacp"), "/other:lacp: neither openconfig-lacp nor a native model has such a node");
-  // A step below a leaf is an unknown node too.
-  EXPECT_EQ(refused("/lacp/config/system-priority/more"),
-            "/lacp/config/system-priority/more: neither openconfig-lacp nor a native model has such a node");
-  EXPECT_EQ(
-      refused("/lacp/interfaces/interface[name='a'"),
-      "the path '/lacp/interfaces/interface[name='a'': ']' is missing after '/lacp/interfaces/interface[name='a''");
-  // A predicate must name a leaf of its node, and the message gives the node's full schema path.
+  EXPECT_EQ(refused("/lacp/colour"), no_such_node("/lacp/colour"));
+  EXPECT_EQ(refused("/other:lacp"), no_such_node("/other:lacp"));
+  // A leaf has no nodes below it.
+  EXPECT_EQ(refused("/lacp/config/system-priority/more"), no_such_node("/lacp/config/system-priority/more"));
+  // The message quotes the path, and then the text before the missing bracket, which here is the whole path.
+  const std::string unclosed = "/lacp/interfaces/interface[name='a'";
+  EXPECT_EQ(refused(unclosed), "the path '" + unclosed + "': ']' is missing after '" + unclosed + "'");
+  // A predicate must name a leaf of its node, and "." does so only where the node is a leaf itself. The
+  // message begins with the node's full schema path, not with the path as it was given.
   EXPECT_EQ(refused("/lacp/interfaces/interface[colour='a']"),
             "/openconfig-lacp:lacp/interfaces/interface: the predicate 'colour' names no leaf of it");
   EXPECT_EQ(refused("/lacp/config[.='5']"), "/openconfig-lacp:lacp/config: the predicate '.' names no leaf of it");
 }
 
 TEST(SchemaPath, LeavesOf_AreInTheOrderOfTheSchema) {
+  // The leaves at any depth below the node, in the order of the schema. bare_path gives their paths
+  // without module prefixes.
   std::vector<std::string> paths;
-  // front() takes the first match. The leaves come in schema order, and bare_path shows them
-  // without module prefixes.
   for (const lysc_node* leaf : leaves_of(find_nodes(schemas(), "/lacp-data").front())) {
     paths.push_back(bare_path(leaf));
   }
